The input tests exercise only a narrow part of what the polls and waits promise. They do not show which bytes PollInput hands back for arrows, function keys or ESC, what it reports for the right button or for an idle mouse, or that keys typed while it waits for RETURN are discarded. They also leave open whether the waits ignore other held keys, whether WaitButtonsUp holds until the last button is up, and whether most function keys give their own command. Please cover these cases, so that a regression in menus or dialogs shows up here first.

The menus, lists and dialogs of the game probably all read the player through the few functions declared in ui/input.h, so a small slip there shows up as a strange menu far away. The header states the contract in some detail, and several of its sentences have no check behind them. I want to close those gaps in the tests and leave the program itself alone.

The smallest gap is in the no-mouse part of the first PollInput test. It passes four pointer variables but checks only y and left afterwards, although its message says that the caller's values stay. Suppose PollInput set x to 0 when no mouse is present: the present checks still see 7 and 9 and pass. With x expected to be 8 and right expected to be 10, the same fault fails at once. The branch of the ReadCommandKey table for cases without a mouse has the same hole, because it checks y against -5 and says nothing about x.

The second gap is the key text. ui/input.h says that a special key is a zero byte followed by a code, and keycode holds those codes. A wrong or truncated text for an arrow would break navigation, so I want PollInput checked for the four arrows, f1, f10 and ESC. For the up arrow the expected text is two bytes, 0 and 72. For f10 it is 0 and 68, since kF1 is 59 and the ten keys are consecutive. For ESC it is the single byte 27.

Building such a text needs care in C++. A string made from a literal that begins with a zero byte comes out empty unless a length is given, and a comparison against it would be wrong without any warning. A small helper next to type that builds the two bytes from a character list avoids that trap and keeps the table of expected keys readable.

In that table I keep each key pressed while PollInput runs, instead of using type, which presses and releases at once. The header says that a held RETURN is waited out and mentions no other key. If PollInput waited for an arrow, it would stall for as long as the player holds the arrow down, and a menu could no longer be scrolled by holding it. Checking that the key is still down after the call pins that, and reading an empty buffer afterwards confirms that the key itself is not left in the buffer.

The mouse side needs an idle poll and both buttons. I run the four button masks 0 to 3 with the pointer at 100, 50. Mask 0 must return 0 and still deliver the position, while the other three must return -1, with left and right reported separately. For mask 2, right must be -1 and left must not be.

The starting values of left and right matter here. If both began at 0, a poll that never wrote an unpressed button would pass unnoticed, and if both began at -1, a poll that never wrote a pressed one would pass. So each variable starts as the opposite of what the poll has to report. For an unpressed button I only require that the value is not -1, because -1 for a pressed button is the part of the contract that is spelled out.

In this mouse test I leave the pointer without drift. With drift, the position that PollInput reads first and the position at which its wait begins differ, and the test would then also depend on which of the two is handed back. A still pointer keeps the expectation at exactly x 100 and y 50.

PollInput also promises to empty the type-ahead buffer around its wait for RETURN. The order matters: a flush before the wait would let a key typed during the wait slip through to the next screen. I hold RETURN, schedule its release 300,000 microseconds ahead and have a space typed 100,000 microseconds before that release. The call must not return before the release, must still hand back the carriage return, and must leave no space in the buffer.

WaitReturnUp and ReadCommandKey each need the opposite case, where no waiting may take place. For WaitReturnUp I hold the space bar and have RETURN typed and already released. The call should come back within 100,000 microseconds with space still down and the buffer empty. For ReadCommandKey, whose header comment says that nothing is waited out, I hold RETURN, expect command 0 together with the key text, and check that RETURN is still down. No release is scheduled in either test, so an unwanted wait cannot end by itself and pass.

The command table has only f10 and f4 among its function-key rows without a mouse. A mapping that limited keyboard commands to the four bar entries, with an exception for f10, would pass both of them while f5 to f9 silently did nothing. Adding rows for f1, f2 and f5 to f9 makes such a fault visible: f7, for example, must give 7. These belong in the existing table, because its loop already makes the right checks.

For WaitButtonsUp the important word in the header is neither. A wait that watches only one button looks correct whenever both come up together. I press both buttons, turn off the fake mouse's own release, and let the clock release one after 200,000 microseconds and the other after 400,000. If the right button is the last one held, a wait that looks only at the left returns soon after 200,000. The new check requires at least 400,000, so it fails.

I run that case twice, with each button as the last one held, since checking one order would leave the mirrored mistake open. The pointer drifts by one pixel at each report in the meantime, and it must end at 200, 120 again. This case relies on machine time advancing while WaitButtonsUp polls. It almost certainly does, because a real mouse driver could not see a release otherwise, but it is the one assumption worth confirming when the tests run.

I considered driving all of this through the scripted host, which plays a step at each idle keyboard poll. That ties a test to how often a function polls, and a wait that looks only at the mouse may never trigger a step. Scheduled clock events state the release time directly and allow a comparison against it, which suits waits better. Everything else uses the rig and the fake mouse as they are, so no shared test support has to change.

@@ -27,6 +27,12 @@
   r.m.keyboard.keyUp(scanCode);
 }
 
+// The text of a special key: a zero byte and the code. Built from characters, since a literal
+// would end at the zero.
+platform::Bytes specialKey(uint8_t code) {
+  return {'\0', char(code)};
+}
+
 // The result is -1 when there was a key and 0 when there was none. The key string is overwritten
 // either way, but the mouse values change only when a mouse is present.
 TEST(Input, PollInputReportsKeysAndButtonsAndEmptiesTheBuffer) {
@@ -36,13 +42,76 @@
   EXPECT_EQ(PollInput(r.g, y, x, left, right, key), 0);
   EXPECT_EQ(key, "");
   EXPECT_EQ(y, 7) << "no mouse: the caller's values stay";
+  EXPECT_EQ(x, 8);
   EXPECT_EQ(left, 9);
+  EXPECT_EQ(right, 10);
 
   type(r, scan::kReturn);
   type(r, scan::kDown);  // type-ahead that must not pile up
   EXPECT_EQ(PollInput(r.g, y, x, left, right, key), -1);
   EXPECT_EQ(key, "\r");
   EXPECT_EQ(r.p.ReadKey(), "") << "the buffer is emptied after a key";
+}
+
+TEST(Input, PollInputHandsBackTheTextOfSpecialKeysWithoutWaiting) {
+  struct Case {
+    uint8_t scanCode;
+    platform::Bytes text;
+  } cases[] = {
+      {scan::kUp, specialKey(keycode::kUp)},
+      {scan::kDown, specialKey(keycode::kDown)},
+      {scan::kLeft, specialKey(keycode::kLeft)},
+      {scan::kRight, specialKey(keycode::kRight)},
+      {scan::kF1, specialKey(keycode::kF1)},
+      {scan::kF10, specialKey(uint8_t(keycode::kF1 + 9))},
+      {scan::kEsc, platform::Bytes(1, keycode::kEsc)},
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    // Held for the whole call: only RETURN is waited out.
+    r.m.keyboard.keyDown(c.scanCode);
+    int16_t y = 0, x = 0, left = 0, right = 0;
+    platform::Bytes key;
+    EXPECT_EQ(PollInput(r.g, y, x, left, right, key), -1) << "scan code " << int(c.scanCode);
+    EXPECT_EQ(key, c.text) << "scan code " << int(c.scanCode);
+    EXPECT_TRUE(r.m.keyboard.isDown(c.scanCode)) << "scan code " << int(c.scanCode);
+    EXPECT_EQ(r.p.ReadKey(), "") << "scan code " << int(c.scanCode);
+  }
+}
+
+TEST(Input, PollInputReportsThePointerAndEachButton) {
+  for (const int buttons : {0, 1, 2, 3}) {
+    Rig r;
+    r.withMouse();
+    r.mouse.x = 100, r.mouse.y = 50;
+    r.mouse.click(buttons, 5);
+    // Each button value starts as the opposite of what the poll has to report, so a value that is
+    // not written shows.
+    int16_t y = -5, x = -5;
+    int16_t left = (buttons & 1) ? 0 : -1, right = (buttons & 2) ? 0 : -1;
+    platform::Bytes key = "old";
+    EXPECT_EQ(PollInput(r.g, y, x, left, right, key), buttons ? -1 : 0) << "buttons " << buttons;
+    EXPECT_EQ(key, "") << "buttons " << buttons;
+    EXPECT_EQ(y, 50) << "buttons " << buttons;
+    EXPECT_EQ(x, 100) << "buttons " << buttons;
+    EXPECT_EQ(left == -1, (buttons & 1) != 0) << "buttons " << buttons;
+    EXPECT_EQ(right == -1, (buttons & 2) != 0) << "buttons " << buttons;
+    EXPECT_EQ(r.mouse.buttons, 0) << "a held button is waited out";
+  }
+}
+
+TEST(Input, PollInputDropsKeysTypedWhileReturnIsHeld) {
+  Rig r;
+  r.m.keyboard.keyDown(scan::kReturn);
+  const uint64_t release = r.m.clock.now() + 300'000;
+  r.m.clock.schedule(release - 100'000, [&] { type(r, scan::kSpace); });
+  r.m.clock.schedule(release, [&] { r.m.keyboard.keyUp(scan::kReturn); });
+  int16_t y = 0, x = 0, left = 0, right = 0;
+  platform::Bytes key;
+  EXPECT_EQ(PollInput(r.g, y, x, left, right, key), -1);
+  EXPECT_GE(r.m.clock.now(), release);
+  EXPECT_EQ(key, "\r");
+  EXPECT_EQ(r.p.ReadKey(), "") << "the buffer is emptied after the wait, not before it";
 }
 
 TEST(Input, PollInputWaitsOutAButtonThenReturn) {
@@ -86,6 +155,28 @@
   // The upper bound catches a wait that goes on long after the key is up.
   EXPECT_LT(r.m.clock.now(), release + 100'000);
   EXPECT_EQ(r.p.ReadKey(), "");
+}
+
+TEST(Input, WaitReturnUpDoesNotWaitForOtherKeys) {
+  Rig r;
+  r.m.keyboard.keyDown(scan::kSpace);  // stays down throughout
+  type(r, scan::kReturn);              // in the buffer, but no longer held
+  const uint64_t before = r.m.clock.now();
+  WaitReturnUp(r.g);
+  EXPECT_LT(r.m.clock.now(), before + 100'000);
+  EXPECT_TRUE(r.m.keyboard.isDown(scan::kSpace));
+  EXPECT_EQ(r.p.ReadKey(), "") << "the buffer is emptied even when there was no wait";
+}
+
+TEST(Input, ReadCommandKeyDoesNotWaitForReturn) {
+  Rig r;
+  // No release is scheduled, so a wait for it could not end.
+  r.m.keyboard.keyDown(scan::kReturn);
+  int16_t y = 0, x = 0, left = 0, right = 0;
+  platform::Bytes key;
+  EXPECT_EQ(ReadCommandKey(r.g, y, x, left, right, key), 0);
+  EXPECT_EQ(key, "\r");
+  EXPECT_TRUE(r.m.keyboard.isDown(scan::kReturn));
 }
 
 TEST(Input, ReadCommandKeyTurnsFunctionKeysAndBarClicksIntoCommands) {
@@ -112,6 +203,14 @@
       {"right button on the bar", true, 5, 10, 2, none, 0},
       {"f10", false, 0, 0, 0, scan::kF10, 10},
       {"f4 without a mouse", false, 0, 0, 0, uint8_t(scan::kF1 + 3), 4},
+      {"f1 without a mouse", false, 0, 0, 0, scan::kF1, 1},
+      {"f2 without a mouse", false, 0, 0, 0, uint8_t(scan::kF1 + 1), 2},
+      // Keys beyond the four entries of the bar are commands all the same.
+      {"f5", false, 0, 0, 0, uint8_t(scan::kF1 + 4), 5},
+      {"f6", false, 0, 0, 0, uint8_t(scan::kF1 + 5), 6},
+      {"f7", false, 0, 0, 0, uint8_t(scan::kF1 + 6), 7},
+      {"f8", false, 0, 0, 0, uint8_t(scan::kF1 + 7), 8},
+      {"f9", false, 0, 0, 0, uint8_t(scan::kF1 + 8), 9},
       {"an ordinary key", false, 0, 0, 0, scan::kReturn, 0},
       {"an arrow", true, 200, 200, 0, scan::kUp, 0},
       {"click on an entry the bar does not have", true, 5, 450, 1, none, 0, 3},
@@ -135,6 +234,7 @@
       EXPECT_EQ(r.mouse.buttons, c.buttons) << c.name << ": nothing is waited out";
     } else {
       EXPECT_EQ(y, -5) << c.name;
+      EXPECT_EQ(x, -5) << c.name;
     }
     // The key is handed back even when it makes no command, as with RETURN, so the caller can
     // still act on it.
@@ -156,6 +256,26 @@
   // from 200.
   EXPECT_EQ(r.mouse.x, 200);
   EXPECT_EQ(r.mouse.y, 120);
+}
+
+TEST(Input, WaitButtonsUpWaitsForTheLastButton) {
+  // Both buttons go down and come up one after the other; the loop gives the one held longer.
+  for (const int longer : {1, 2}) {
+    Rig r;
+    r.withMouse();
+    r.mouse.x = 200, r.mouse.y = 120;
+    r.mouse.buttons = 3;
+    r.mouse.releases = false;  // only the clock lets go
+    r.mouse.driftWhileHeld = 1;
+    const uint64_t first = r.m.clock.now() + 200'000, last = first + 200'000;
+    r.m.clock.schedule(first, [&] { r.mouse.buttons = longer; });
+    r.m.clock.schedule(last, [&] { r.mouse.buttons = 0; });
+    WaitButtonsUp(r.g);
+    EXPECT_GE(r.m.clock.now(), last) << "button " << longer << " was still down";
+    EXPECT_EQ(r.mouse.buttons, 0) << "button " << longer;
+    EXPECT_EQ(r.mouse.x, 200) << "button " << longer;
+    EXPECT_EQ(r.mouse.y, 120) << "button " << longer;
+  }
 }
 
 TEST(Input, SetBoxRectOrdersTheCorners) {
